When a check in the editor checker's tests fails, the output often hides the cause. A sample game that does not load reports only that a failure exists, a wrong number of warnings prints two numbers, and a misplaced header item is named by its index. A game text that does not parse is noted, yet the test carries on with an empty document. In the click test, two turns ignore that the session may have ended. Failures should state the loader's or parser's reason, the warnings found and the header item's name, and tests should stop where continuing is pointless.

These tests compare the editor's live warnings and header places with what the checker and the loader say. The comparisons are sound, but several of them discard the information that a maintainer needs when one breaks. The values that explain a failure are already at hand at each of those points, so what is missing is mostly a matter of passing them on.

The worst case is `ParseOrFail`. It checks `doc.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and then it returns a default `GameDocument()`. That document has no rows. Most callers build an `EditorModel` from it and go on to edit and check cells, and `GameDocument::Cell` indexes its vectors without a bounds check. A parse error can therefore be followed by a crash or by a string of unrelated failures that bury the one useful message.

I make `ParseOrFail` throw a `std::runtime_error` that carries the parser's text. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints what `what()` returns, so the reason becomes the last thing reported for that test. A fatal assertion cannot do this, because `ASSERT_TRUE` only works in a function that returns `void`, and this one returns a document. Turning it into a `void` function with an output parameter would make every construction of an `EditorModel` clumsier. The throw needs `<stdexcept>`, which I include directly.

The exception also has to say which text was refused. Most callers parse a game that the test itself writes, so a default description is enough for them and their calls stay as they are. The loop over the sample games is different, because the same line handles three files. It passes the game's name, so a refusal reads "caverns/caverns.qvg does not parse:" followed by the parser's error. A `SCOPED_TRACE` looks tempting here, but its scope is unwound before the exception is reported, so it would not label this failure.

Loading has the same weakness in another form. Both `ASSERT_FALSE(LoadGameFileQuietly(...).has_value())` checks throw away the `LoadFailure` that the optional holds. Suppose the tileset of one sample game were missing. Today the output says that `has_value()` is true where false was expected, followed by the game's name. The author then has to run the checker by hand to learn which file was sought and where the header names it.

A small predicate, `Loads`, returns a `::testing::AssertionResult` and fills it with the failure as the checker formats it, through `LoadFailureNote` and `FormatCheckNote`. For the same missing tileset the output then contains the game file's path, a line and a column, the word error, and the loader's text with its advice. I prefer these two functions to assembling `number`, `description` and `where` in the test, since they already define how a load failure is worded. The assertion stays fatal, which is right because the layout is incomplete after a failed load.

The comparison of header places stands twice in the file, once for the edited games and once for the sample games, with the same loop and the same kind of message. Both label an item by its index. If the column of item 1 in the first sample game differs, the message today ends in "meadow/meadow.qvg item 1", and the line and the column checks carry the same label. The reader has to count through the `HeaderItem` enum to learn what was misplaced.

I move that comparison into one function, `ExpectLoadersPlaces`, and label each item with `HeaderItemName`. The same mismatch then ends in "meadow/meadow.qvg: note, column". The checks themselves are the same three: the first map line, and for each of the `kHeaderItems` items its line and its column. They stay non-fatal, so one run still shows every item that has moved. Since the failure location now lies inside the shared function, the label has to identify the case, and it does so by starting with the case's description or the game's name.

The checks on the number of warnings are the third group. `ASSERT_EQ(session.warnings().size(), 2u)` prints 3 and 2 if an additional warning appears, and nothing about which one it is. With the list attached, the output shows each finding on its own line, such as one that starts with "3:1: warning:" ahead of the two expected ones. That points straight at the header line of the effects instead of at the map.

For this I add `Listed`, which takes the strings that `Lines` already makes. It works on strings and not on `EditorWarning` values because the first test holds its live warnings in that form already, while the other two can convert theirs with `Lines`. An empty list needs its own words, because a bare heading with nothing under it looks like a formatting fault. It therefore says that no warnings are listed. The full comparison of `live` with the checker's lines needs no addition, since GoogleTest prints both vectors when they differ.

In the test for a file that fails to load, the list goes on the count, the level and the line. The text check already prints the warning's text, so I leave it alone. After the tileset is in place, the check that the first level is "warning" gets the list as well. If that check ever sees "error", the question is which load failure is still there, and the list answers it.

The click test has one more gap. Its first two turns are asserted, but the turn that releases the button and the turn with the last click and the Home key discard what `Turn` returns. `Turn` returns false once the session ends, and the checks that follow would then look at the state of a finished session. I assert both of these turns and add `session.status()` to the message. Neither turn carries a close request, so each should return true, as the earlier turns do.

I considered wrapping every assertion in the file with context, and I do not think it is worth it. Checks such as `cursorRow()` against 36 already print both numbers, and the expected value speaks for itself. The additions belong where the printed values are a count, an index or a bare boolean, because only there is the explanation lost.

No expected value changes, and every existing comparison keeps its strictness. Control flow differs in two places: the click test now stops if either of its last two turns returns false, and a refused parse now ends its test, including any cases still to come in a loop. This matches the fatal load assertions in the same loops. The test to run is this file's own suite, which should pass as before. To see the messages, it is enough to break one input locally, for instance by renaming the tileset in a header, and to read what the failing test prints.

@@ -2,6 +2,7 @@
 // gives for the file as a save would write it, and each one leads to its cell.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,39 @@
 
 const std::string kMeadow = qvtest::SourceDir() + "/games/meadow/";
 
-GameDocument ParseOrFail(const std::string& bytes) {
+// The document of `bytes`. A refusal ends the test with the parser's reason: the checks
+// that follow would reach for cells an empty document does not have.
+GameDocument ParseOrFail(const std::string& bytes, const std::string& what = "the test's game") {
   std::string error;
   auto doc = GameDocument::Parse(bytes, error);
-  EXPECT_TRUE(doc.has_value()) << error;
-  return doc ? *doc : GameDocument();
+  if (!doc) throw std::runtime_error(what + " does not parse: " + error);
+  return *doc;
+}
+
+// Whether the loader takes the file; when it does not, its failure as the checker words it.
+::testing::AssertionResult Loads(Game& game, const std::string& path, MapLayout& layout) {
+  const auto failure = LoadGameFileQuietly(game, path, layout);
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FormatCheckNote(path, LoadFailureNote(*failure));
+}
+
+// The places the editor works out for the header and the map are the ones the loader
+// noted; `what` names the game in the messages.
+void ExpectLoadersPlaces(const HeaderPlaces& places, const MapLayout& layout, const std::string& what) {
+  EXPECT_EQ(places.firstMapLine, layout.firstMapLine) << what << ": first map line";
+  for (int i = 0; i < kHeaderItems; ++i) {
+    const std::string item = what + ": " + HeaderItemName(i);
+    EXPECT_EQ(places.items[i].line, layout.header[i].line) << item << ", line";
+    EXPECT_EQ(places.items[i].col, layout.header[i].col) << item << ", column";
+  }
+}
+
+// Findings one below the other, for the message of a check that looks at their number or at one of them.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no warnings are listed";
+  std::string out = "the warnings listed are:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // A folder with the sample tileset and effects (not the tune, nor the extension's effects).
@@ -108,17 +137,13 @@
     const std::string saved = dir + "/saved.qvg";
     qvtest::WriteFile(saved, model.doc().Serialize());
     EXPECT_EQ(live, Lines(CheckGameFile(platform, saved))) << c.what;
-    EXPECT_GE(live.size(), 3u) << c.what;  // the extension's missing effects and skin rectangle at least
+    // The extension's missing effects and skin rectangle at least.
+    EXPECT_GE(live.size(), 3u) << c.what << ": " << Listed(live);
 
     Game game(platform);
     MapLayout layout;
-    ASSERT_FALSE(LoadGameFileQuietly(game, saved, layout).has_value()) << c.what;
-    const HeaderPlaces places = model.doc().Places();
-    EXPECT_EQ(places.firstMapLine, layout.firstMapLine) << c.what;
-    for (int i = 0; i < kHeaderItems; ++i) {
-      EXPECT_EQ(places.items[i].line, layout.header[i].line) << c.what << " item " << i;
-      EXPECT_EQ(places.items[i].col, layout.header[i].col) << c.what << " item " << i;
-    }
+    ASSERT_TRUE(Loads(game, saved, layout)) << c.what;
+    ExpectLoadersPlaces(model.doc().Places(), layout, c.what);
   }
 }
 
@@ -128,13 +153,8 @@
     HeadlessPlatform platform;
     Game game(platform);
     MapLayout layout;
-    ASSERT_FALSE(LoadGameFileQuietly(game, path, layout).has_value()) << name;
-    const HeaderPlaces places = ParseOrFail(qvtest::ReadFile(path)).Places();
-    EXPECT_EQ(places.firstMapLine, layout.firstMapLine) << name;
-    for (int i = 0; i < kHeaderItems; ++i) {
-      EXPECT_EQ(places.items[i].line, layout.header[i].line) << name << " item " << i;
-      EXPECT_EQ(places.items[i].col, layout.header[i].col) << name << " item " << i;
-    }
+    ASSERT_TRUE(Loads(game, path, layout)) << name;
+    ExpectLoadersPlaces(ParseOrFail(qvtest::ReadFile(path), name).Places(), layout, name);
   }
 }
 
@@ -148,15 +168,16 @@
   EditorChecker checker;
   checker.Rebase(platform, path, model.doc());
   std::vector<EditorWarning> warnings = checker.Check(model.doc(), model.headerRevision());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, "error");
-  EXPECT_EQ(warnings[0].line, 1);
+  const std::string listed = Listed(Lines(warnings));
+  ASSERT_EQ(warnings.size(), 1u) << listed;
+  EXPECT_EQ(warnings[0].level, "error") << listed;
+  EXPECT_EQ(warnings[0].line, 1) << listed;
   EXPECT_NE(warnings[0].text.find("tiles.png"), std::string::npos) << warnings[0].text;
   qvtest::WriteFile(dir + "/tiles.png", qvtest::ReadFile(kMeadow + "tiles.png"));
   checker.Rebase(platform, path, model.doc());
   warnings = checker.Check(model.doc(), model.headerRevision());
   ASSERT_FALSE(warnings.empty());
-  EXPECT_EQ(warnings[0].level, "warning");
+  EXPECT_EQ(warnings[0].level, "warning") << Listed(Lines(warnings));
 }
 
 // A click on a listed warning, at the panel row the view draws it in, moves the
@@ -178,11 +199,12 @@
   in.height = 720;
   ASSERT_TRUE(session.Turn(in));
   // No goal (first map line), then the walker: line 4 + 36, column 2 * 3 + 1.
-  ASSERT_EQ(session.warnings().size(), 2u);
-  EXPECT_EQ(session.warnings()[0].line, 4);
-  EXPECT_NE(session.warnings()[0].text.find("no goal"), std::string::npos);
-  EXPECT_EQ(session.warnings()[1].line, 40);
-  EXPECT_EQ(session.warnings()[1].col, 7);
+  const std::string listed = Listed(Lines(session.warnings()));
+  ASSERT_EQ(session.warnings().size(), 2u) << listed;
+  EXPECT_EQ(session.warnings()[0].line, 4) << listed;
+  EXPECT_NE(session.warnings()[0].text.find("no goal"), std::string::npos) << listed;
+  EXPECT_EQ(session.warnings()[1].line, 40) << listed;
+  EXPECT_EQ(session.warnings()[1].col, 7) << listed;
   EXPECT_EQ(session.scrollY(), 0);
 
   const ViewRect row = EditorLayout::For(in.width, in.height).WarningRow(1);
@@ -201,12 +223,12 @@
 
   // A click just below the last listed row jumps nowhere.
   in.down[kButtonLeft] = in.pressed[kButtonLeft] = false;
-  session.Turn(in);
+  ASSERT_TRUE(session.Turn(in)) << "the session ended as the button was released: " << session.status();
   const ViewRect below = EditorLayout::For(in.width, in.height).WarningRow(2);
   in.mouseY = below.y + below.h / 2;
   in.down[kButtonLeft] = in.pressed[kButtonLeft] = true;
   in.keys = {kVkHome};
-  session.Turn(in);
+  ASSERT_TRUE(session.Turn(in)) << "the session ended at the click below the list: " << session.status();
   EXPECT_EQ(session.cursorCol(), 0);
   EXPECT_EQ(session.currentWarning(), 1);
 }
